The remote administration tests leave much of the record contract unchecked. The codes of most host and channel commands are not compared, and neither are the declared sizes of the work log, page and disk requests. Channel list and disk replies are only tested for refusal, so a parser that refused or misread good ones would pass. Please cover every command code, those three sizes, a user name whose cut falls inside a Chinese character, accepted channel list, disk and full day index replies, a negative day count, and more disk row cases. All existing checks must stay.

The size checks after the request table cover two entries: `cases[1]` against `kHostCommandSize` and `cases[2]` against `kChannelCommandSize`. The work log, page and disk requests have declared sizes too, and nothing compares them with what is sent. The table indexes are already in use here, so I extend the same idiom with indexes 3, 4 and 5. The work log request is 9 + 11 + 11 = 31 bytes, the page request is two four-byte numbers, and the disk request is 14 + 13 + 13 = 40 bytes.

The larger gap on the request side is the command code. `HostCommand` has seven values and `ChannelCommand` has six, and the two table entries behind those size checks can exercise only one of each. These codes are what a server acts on. If somebody reordered the enum, a button could send `Reboot` where `ShutDown` was meant, and a single tested value might not notice. I want each enumerator paired with a literal number, because casting the enumerator in the test would follow the reordering and prove nothing.

For these command cases I still compare whole datagrams instead of only the first byte. With a time of 0.0 the double is eight zero bytes, so the host command is its code, fifteen zeros and then the strings. `RebootSystem`, for example, must begin with 06 and `StartAutoWork` with 04, with the rest identical. The channel commands get an all-false flag array, so 49 zero bytes follow the code. That also covers a request that selects no channel at all.

The Chinese text test uses characters of two GBK bytes each, and its limit is ten bytes. Five characters fill the field exactly, so the byte limit never falls in the middle of a character. A cut that simply took the first ten bytes would pass this check, although the header promises that a character is never split.

One leading ASCII letter shifts everything by one byte and exposes the case. The text "a管理员管理" takes 1 + 5 × 2 = 11 bytes. A naive cut would keep ten bytes and leave half of the last character, with a length byte of 10. The promised result is the letter and four whole characters, so the length byte is 9 and the tenth text byte is zero fill. I compare all eleven bytes of the user name field, because the length byte alone would not show a stray half character behind it.

On the reply side, the wrong-size checks give 1029, 1225 and 207 bytes to the three parsers and expect a false result. For the channel list and the disk state this leaves an obvious hole: a parser that always returned an empty optional would satisfy those lines. The right answer is to feed replies of exactly the declared size and look at what comes out.

The channel list needs some care, because the test file does not state the layout of that record. The header only says that it holds at most 49 names and that a larger count is taken as 49. I do not want to write an offset into the test that I merely infer. If I fill the whole 1030-byte reply with one byte value, the count has that value wherever it lies. The record has room for 49 fields of 21 bytes and one further byte, so the count is probably a single byte.

With that approach, a reply of zeros must give no names, a fill of 3 must give three, a fill of 49 must give 49, and a fill of 50 must also give 49. The last two sit on either side of the clamp, so an off-by-one error there would show. I leave the text of the names unchecked. In the larger fills each length byte exceeds its field, and the header makes no promise about how such a text is read.

The same trick works for the disk state. Its 208 bytes are 26 capacities and 26 free-space values of four bytes each, so 52 copies of one number fill it whatever the order of the two arrays. I choose 70000 because it does not fit in 16 bits and its bytes differ, so a narrow or byte-swapped read would be caught. Each letter must then report 70000 for both values, and `diskRows` must list 24 rows, from C to Z. A zero-filled reply must be accepted as well and give no rows. The cost is that this check cannot tell the two arrays apart if they are swapped. I accept that over asserting an order that I have only guessed.

For the day index, the existing test sends a count of 500 and expects 101 days, but it never sends a count below zero. The header says that the count is taken as 0..101, so the lower bound deserves a check too. With a count of -1 the reply must still be accepted, the list must be empty, and `recordCount(0)` must give 0, just as an index past the end does. This fits directly after the upper clamp, before the same reply is reused with a count of 2.

The present day index checks concern clamping and odd counts, so the dates and the stored first record numbers go unread. I add a full record of 101 days. The first record numbers begin at offset 816 and the closing number is at 1220, which matches 101 numbers of four bytes. The dates take 808 bytes, so they begin at offset 8, where a double is aligned.

In that record, day i has the date 39569 + i and the first record 10 × i, and the closing total is 1003. Each day but the last must therefore hold 10 records, while day 100 must hold 1003 - 1000 = 3. A reader whose stride or starting offset is wrong fails on almost every day, and one that forgets the closing number fails on the last. Checking the list size with an `ASSERT_EQ` first keeps the loop from indexing past a short list.

The disk row table already has B alone, which must give no rows, and a D whose total is 0. It has no A, no negative total and no case with two rows. I add A with a capacity beside an E whose total is -1, and expect nothing. A second case gives Z before C, so the rows must come out in letter order. C with 1000 of 1000 free reads 100% and 10 hours, and Z with 200 of 1000 free reads 20% and 2 hours. The comment above the table explains which drives are left out, so it has to mention the two new reasons.

I stay away from a few values on purpose. I add no drive with no free space, and no free space that would depend on how a fraction of an hour is rounded, because the header settles neither. The program itself does not change, so what matters is that each expected value follows from the header's contract or from offsets that the tests already use.

@@ -77,6 +77,49 @@
   // The channel command adds up to 1 + 49 + 11 + 11 + 21 = 93 bytes.
   EXPECT_EQ(cases[1].sent.size(), remote::kHostCommandSize);
   EXPECT_EQ(cases[2].sent.size(), remote::kChannelCommandSize);
+  EXPECT_EQ(cases[3].sent.size(), remote::kWorkLogRequestSize);
+  EXPECT_EQ(cases[4].sent.size(), remote::kWorkLogPageRequestSize);
+  EXPECT_EQ(cases[5].sent.size(), remote::kDiskInfoRequestSize);
+}
+
+// The codes are written out as numbers, so that reordering an enum cannot go unnoticed.
+TEST(RemoteAdminRecords, EveryCommandIsSentWithItsOwnCode) {
+  struct HostCase {
+    remote::HostCommand command;
+    char code;
+  } hostCases[] = {
+      {remote::HostCommand::ShutDown, 0},      {remote::HostCommand::Reboot, 1},
+      {remote::HostCommand::CloseSystem, 2},   {remote::HostCommand::SetTime, 3},
+      {remote::HostCommand::StartAutoWork, 4}, {remote::HostCommand::StopAutoWork, 5},
+      {remote::HostCommand::RebootSystem, 6},
+  };
+  for (const HostCase& c : hostCases) {
+    // Seven fill bytes and a time of zero follow the code.
+    const QByteArray expected = QByteArray(1, c.code) + QByteArray(15, '\0') +
+                                shortString(10, "op") + shortString(10, "pw") +
+                                shortString(30, "client") + QByteArray(3, '\0');
+    EXPECT_EQ(remote::hostCommand(c.command, 0.0, "op", "pw", "client").toHex(' '),
+              expected.toHex(' '))
+        << "host command " << int{c.code};
+  }
+
+  struct ChannelCase {
+    remote::ChannelCommand command;
+    char code;
+  } channelCases[] = {
+      {remote::ChannelCommand::StartCapture, 0}, {remote::ChannelCommand::StopCapture, 1},
+      {remote::ChannelCommand::StartDetect, 2},  {remote::ChannelCommand::StopDetect, 3},
+      {remote::ChannelCommand::StartPreview, 4}, {remote::ChannelCommand::StopPreview, 5},
+  };
+  const std::array<bool, remote::kMaxChannels> noChannels{};
+  for (const ChannelCase& c : channelCases) {
+    const QByteArray expected = QByteArray(1, c.code) + QByteArray(49, '\0') +
+                                shortString(10, "op") + shortString(10, "pw") +
+                                shortString(20, "client");
+    EXPECT_EQ(remote::channelCommand(c.command, noChannels, "op", "pw", "client").toHex(' '),
+              expected.toHex(' '))
+        << "channel command " << int{c.code};
+  }
 }
 
 TEST(RemoteAdminRecords, ChineseTextIsCutToCharactersAndBytes) {
@@ -86,6 +129,12 @@
   // counts GBK bytes, not characters.
   EXPECT_EQ(static_cast<int>(r[21]), 10);
   EXPECT_EQ(r.size(), remote::kConnectRequestSize);
+
+  // One letter in front makes 11 bytes, and the limit of ten falls inside the last character: it
+  // is left out whole, and its place is zero fill.
+  const QByteArray split = remote::connectRequest(QStringLiteral("a管理员管理"), {});
+  EXPECT_EQ(split.mid(21, 11).toHex(' '),
+            shortString(10, "a\xB9\xDC\xC0\xED\xD4\xB1\xB9\xDC").toHex(' '));
 }
 
 TEST(RemoteAdminRecords, RepliesOfTheWrongSizeAreNotRead) {
@@ -96,12 +145,55 @@
   EXPECT_FALSE(remote::parseDiskInfo(QByteArray(207, '\0')));
 }
 
+TEST(RemoteAdminRecords, ChannelListHoldsAsManyNamesAsCountedUpTo49) {
+  // Every byte of a reply has the same value, so the count has it too.
+  struct Case {
+    const char* what;
+    char fill;
+    int names;
+  } cases[] = {
+      {"no channels", 0, 0},
+      {"three channels", 3, 3},
+      {"as many as the record holds", 49, 49},
+      {"one more than the record holds", 50, 49},
+  };
+  for (const Case& c : cases) {
+    const auto list = remote::parseChannelList(QByteArray(remote::kChannelListSize, c.fill));
+    ASSERT_TRUE(list) << c.what;
+    EXPECT_EQ(list->names.size(), c.names) << c.what;
+  }
+}
+
+TEST(RemoteAdminRecords, DiskReplyIsReadForEveryLetter) {
+  // 26 capacities and 26 free spaces of four bytes each; 70000 needs more than two of them.
+  const auto info = remote::parseDiskInfo(le32(70000).repeated(2 * remote::kDriveCount));
+  ASSERT_TRUE(info);
+  for (std::size_t i = 0; i < info->totalMB.size(); ++i) {
+    EXPECT_EQ(info->totalMB[i], 70000) << i;
+    EXPECT_EQ(info->freeMB[i], 70000) << i;
+  }
+  const auto rows = remote::diskRows(*info);
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows.front().drive, QString("C:\\"));
+  EXPECT_EQ(rows.back().drive, QString("Z:\\"));
+
+  const auto none = remote::parseDiskInfo(QByteArray(remote::kDiskInfoReplySize, '\0'));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(remote::diskRows(*none).empty());
+}
+
 TEST(RemoteAdminRecords, DayIndexCountsAreClampedAndNeverNegative) {
   QByteArray reply(remote::kWorkLogDayIndexSize, '\0');
   reply.replace(0, 4, le32(500));  // more days than the record holds
   const auto index = remote::parseWorkLogDayIndex(reply);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->days.size(), 101u);
+
+  reply.replace(0, 4, le32(-1));  // fewer than none
+  const auto none = remote::parseWorkLogDayIndex(reply);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->days.empty());
+  EXPECT_EQ(none->recordCount(0), 0);
 
   reply.replace(0, 4, le32(2));
   // Offset 816 starts the list of first record numbers, four bytes per day; the number at 1220
@@ -118,8 +210,31 @@
   EXPECT_EQ(odd->recordCount(2), 0);
 }
 
+TEST(RemoteAdminRecords, FullDayIndexIsReadToItsLastDay) {
+  // The dates take 8 bytes each from offset 8 and end where the first record numbers start.
+  QByteArray reply(remote::kWorkLogDayIndexSize, '\0');
+  reply.replace(0, 4, le32(remote::kMaxLogDays));
+  for (int i = 0; i < remote::kMaxLogDays; ++i) {
+    reply.replace(8 + 8 * i, 8, f64(39569.0 + i));
+    reply.replace(816 + 4 * i, 4, le32(10 * i));
+  }
+  reply.replace(1220, 4, le32(1003));
+  const auto index = remote::parseWorkLogDayIndex(reply);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->days.size(), 101u);
+  EXPECT_EQ(index->recordTotal, 1003);
+  for (int i = 0; i < remote::kMaxLogDays; ++i) {
+    const auto day = static_cast<std::size_t>(i);
+    EXPECT_EQ(index->days[day].date, 39569.0 + i) << i;
+    EXPECT_EQ(index->days[day].firstRecord, 10 * i) << i;
+    // The last day starts at record 1000 and ends at the total.
+    EXPECT_EQ(index->recordCount(day), i == 100 ? 3 : 10) << i;
+  }
+}
+
 // The share is free space over total, rounded: 2 of 3 gives 67%. B is left out although it has a
-// size, and D because its total is 0, which also could not be divided by.
+// size, and D because its total is 0, which also could not be divided by. A is left out like B,
+// and a total below 0 like one of 0.
 TEST(RemoteAdminRecords, DiskRowsListDrivesCToZThatExist) {
   struct Case {
     const char* what;
@@ -128,6 +243,10 @@
   } cases[] = {
       {"C 200000 / 50000", {{2, 200000, 50000}}, {{"C:\\", "200000", "50000  比例：25%", "500"}}},
       {"only B", {{1, 300000, 1000}}, {}},
+      {"A and a negative total", {{0, 1440, 700}, {4, -1, 500}}, {}},
+      {"two drives in letter order",
+       {{25, 1000, 200}, {2, 1000, 1000}},
+       {{"C:\\", "1000", "1000  比例：100%", "10"}, {"Z:\\", "1000", "200  比例：20%", "2"}}},
       {"a rounding share and Z", {{25, 3, 2}, {3, 0, 10}}, {{"Z:\\", "3", "2  比例：67%", "0"}}},
   };
   for (const Case& c : cases) {
